When content names something that does not exist, the author gets only the bad name back. This happens for the id in a reference, the component type in a reference, and the operation an event list calls on a component. Most such faults are probably typing slips, and finding the right spelling means searching the document or the code. Where a known name is spelled almost the same, or differs only in case, these three errors should also offer it. The present wording should stay, with the offer following it, and a name that resembles nothing known should read as it does today.

Three lookups in the resolver can fail because one of these names is unknown. `ids_->find(r.id)` fails for an id, `Registry::instance().find(r.componentType)` fails for a component type, and `type.findOperation(r.operation)` fails for an operation on a component. In each case the code calls `errorAt` with a message that quotes the bad name and then returns false. The author learns where the fault is and what was written, but not what would have been accepted.

The names that would have been accepted are at hand in all three places. `ids_` holds the ids of the document, the registry can list its types through `all()`, and a `TypeInfo` carries its `operations` and leads to its base class through `baseType()`. What is missing is a comparison between the failed name and those candidates, so the change can stay inside this file.

Take a reference to `MainCamra` in a document that has an object `MainCamera`. Today the message is "no object or component with id 'MainCamra' in this document". With the new lines the same text is followed by " (did you mean 'MainCamera'?)", because one inserted letter separates the two names. If the document has no id that close, `text()` returns an empty string and the message is exactly the present one.

I measure closeness as an edit distance: the number of letters to insert, drop or replace. A plain version of that measure counts two swapped neighbouring letters as two edits, which is harsh on a very common slip. I therefore count such a swap as one edit, which requires keeping two earlier rows of the table instead of one. With that, `Opne` is one edit from `Open`.

Case is ignored in the comparison, so `maincamera` is at distance 0 from `MainCamera`. The lookups themselves are still exact, and a name in the wrong case is still an error. I do not want the resolver to accept the near name silently, because a document should say what it means and a guess can be wrong. The lowering covers ASCII letters only, which keeps it independent of the locale. Other text is compared byte by byte, so an accented letter may count as more than one edit.

The limit on the distance decides whether the hint helps or annoys. I allow one edit per three letters of the written name, with a maximum of three. A name of one or two letters therefore gets a hint for a difference in case alone, so a missing id `a` does not draw the suggestion `b`. `Opne` has four letters and is allowed one edit, while `MainCamra` has nine and reaches the maximum of three. An empty name is allowed no edits, so it never matches a real one.

Numbered ids are the weak spot of any such rule. If `door3` is missing and `door2` exists, the hint offers `door2`, which may not be what the author meant. I accept that, because the message is phrased as a question and the first half still states the fact. Treating digits specially would add a rule that is hard to explain for a small gain.

For ids, what the request can use also matters. When `want` is `Want::Object`, or when the request carries a `componentType`, the id has to name an object. Offering a component's id there would send the author straight into a second error. So in those cases I offer only the ids whose slot has `component == -1`. Testing for exactly -1 matters, because `kBrokenComponent` is -2 and marks a component as well, so a test for a negative value would let it through.

In the remaining cases all ids are candidates, including those marked with `kBrokenComponent`. Such an id does exist in the document, and its unusable type has already been reported, so pointing to it is still the correct answer to a misspelled reference. Leaving it out could even make the hint offer a worse match.

`Ids` is an unordered map, so its iteration order must not decide what the author reads. When two candidates are equally close, I keep the one that sorts first. A missing `door3` with both `door1` and `door2` in the document thus always yields `door1`, whichever of them the map visits first. The same rule serves the other two lookups without extra code.

For a component type I offer the registered types and not just those found on the target object. The error says that the type is unknown, so the useful answer is how a known type is spelled, even if the object turns out to lack it. `Markr` is one edit from `Marker`, and if `Marker` is registered and nothing else is as close, the message becomes "unknown component type 'Markr' (did you mean 'Marker'?)". I also do not filter by the field's class with `fits`, since that may construct components just to improve an error text.

For an operation, the candidates have to match what `findOperation` searches, which is the type's own operations and then those of its base classes. I walk `baseType()` in the same way, so an inherited operation can be suggested too. If `Door` has `Open`, a call to `Opne` reads "Door has no operation 'Opne' (did you mean 'Open'?)" instead of stopping after the quoted name. The hint looks at the spelling alone; the argument kind is not considered.

The search runs only after a lookup has failed, so a document without such faults pays nothing. Within a failed lookup, `offer` first compares lengths and skips a candidate whose length alone puts it beyond the current best distance, which avoids most of the table work. The helper keeps `std::string_view`s rather than copies. That is safe because the request, the id map and the registry's records all outlive it; the vector that `all()` returns holds only pointers to those records.

Tests should pin down one near miss for each of the three messages, a name that differs only in case, a swapped pair of letters in a four-letter name, and a name far from everything that leaves the text as it is. For ids, a test should also check that an object reference is not offered a component's id, and that a tie gives the name that sorts first. An existing test that compares one of these messages in full, with a similar name in its data, would now see a longer text. That still has to be checked, though a test for an unknown name probably uses one that resembles nothing else.

@@ -4,6 +4,9 @@
  * wants; pickComponent goes from an object to one of its components, and checkOperation tests
  * whether an event target can take the call and its argument. A request that fails leaves its slot
  * as it was and the rest are still tried, so one pass can report several bad references.
+ * An id, component type or component operation that is not found is compared with the known names,
+ * and the error offers the closest one when it is near enough to be a slip of the keyboard. The
+ * offer is only text: a misspelled name is never accepted.
  */
 #include "engine/content/ReferenceResolver.h"
 
@@ -11,9 +14,14 @@
 #include "engine/core/EventList.h"
 #include "engine/reflect/Registry.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +37,66 @@
     if (fresh && type.create) it->second = type.create();
     return it->second.get();
 }
+
+// Independent of the locale; bytes outside A-Z are returned as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`, ignoring case. Two
+// neighbouring letters in the wrong order count as one edit, being a common slip.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: `above` belongs to the previous letter of `a`, `before` to the one
+    // ahead of that.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = asciiLower(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = asciiLower(b[j - 1]);
+            const std::size_t replaced = above[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == asciiLower(b[j - 2]) && asciiLower(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// Keeps, of the names offered to it, the one closest to a name that was not found. It holds views
+// only, so the names must outlive it.
+class Suggestion {
+public:
+    // One edit is allowed per three letters: a name of one or two letters is matched by case alone,
+    // as any other short name would be "close" to it.
+    explicit Suggestion(std::string_view wanted) : wanted_(wanted), distance_(std::min(wanted.size() / 3, kMostEdits)) {}
+
+    void offer(std::string_view name) {
+        // The distance is at least the difference in length, which is much cheaper to find.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted_.size()});
+        if (longer - shorter > distance_) return;
+        const std::size_t distance = editDistance(wanted_, name);
+        if (distance > distance_) return;
+        // Of equally close names the first in sorted order wins, so the message does not depend on
+        // the order in which an unordered map yields them.
+        if (!best_.empty() && distance == distance_ && best_ <= name) return;
+        distance_ = distance;
+        best_ = name;
+    }
+
+    // To be appended to an error message; empty when no name was close enough.
+    std::string text() const { return best_.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", best_); }
+
+private:
+    static constexpr std::size_t kMostEdits = 3;
+
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t distance_; // of best_, or the most allowed while there is none
+};
 
 std::string componentName(const FieldType& field) {
     if (const TypeInfo* t = Registry::instance().find(field.type)) return t->name;
@@ -81,7 +149,14 @@
 bool ReferenceResolver::resolveOne(const RefRequest& r, RefSlot& out) {
     auto it = ids_->find(r.id);
     if (it == ids_->end()) {
-        ctx_->errorAt(r.pointer + "/ref", fmt::format("no object or component with id '{}' in this document", r.id));
+        // Where only an object will do, a component's id would just lead to the next error. The
+        // test is for -1 exactly because kBrokenComponent, also negative, marks a component.
+        const bool objectOnly = r.want == RefRequest::Want::Object || !r.componentType.empty();
+        Suggestion closest(r.id);
+        for (const auto& [id, slot] : *ids_)
+            if (!objectOnly || slot.component == -1) closest.offer(id);
+        ctx_->errorAt(r.pointer + "/ref",
+                      fmt::format("no object or component with id '{}' in this document{}", r.id, closest.text()));
         return false;
     }
     const RefSlot found = it->second;
@@ -138,7 +213,10 @@
 bool ReferenceResolver::pickComponent(const RefRequest& r, int object, RefSlot& out) {
     const TypeInfo* wanted = nullptr;
     if (!r.componentType.empty() && !(wanted = Registry::instance().find(r.componentType))) {
-        ctx_->errorAt(r.pointer + "/component", fmt::format("unknown component type '{}'", r.componentType));
+        Suggestion closest(r.componentType);
+        for (const TypeInfo* t : Registry::instance().all()) closest.offer(t->name);
+        ctx_->errorAt(r.pointer + "/component",
+                      fmt::format("unknown component type '{}'{}", r.componentType, closest.text()));
         return false;
     }
     const bool needsFit = r.want == RefRequest::Want::Component;
@@ -188,7 +266,12 @@
         owner = type.name;
         const OperationInfo* op = type.findOperation(r.operation);
         if (!op) {
-            ctx_->errorAt(r.operationPointer, fmt::format("{} has no operation '{}'", owner, r.operation));
+            // Inherited operations can be called too, so the base classes are searched as well.
+            Suggestion closest(r.operation);
+            for (const TypeInfo* t = &type; t; t = t->baseType())
+                for (const OperationInfo& known : t->operations) closest.offer(known.name);
+            ctx_->errorAt(r.operationPointer,
+                          fmt::format("{} has no operation '{}'{}", owner, r.operation, closest.text()));
             return false;
         }
         takes = op->arg;
